The speech recognition page promises that a device error stays in the status line only until the next press, but the test does not hold it to that. It looks at the status during the first recording only. A page that kept the old red error up while the user should already be speaking would still pass. The colour shown while the device opens is not checked either, although the test's description calls it orange. Please have the test cover the status during a failed press, a repeated failure and the recording that follows. Keep the existing expectations.

The test presses the record button three times: once with a recording in place of the microphone, once with an opener that returns null, and once more with the recording. Only the first press goes through WatchedSource, which notes the status line while the press is still running. For the other two presses the test reads the label after click() has returned, so it learns how each press ends and nothing about what the user sees on the way.

That matters because of what the page is for. Its header says that recording and decoding run on the GUI thread, that the status line tells the user when to speak, and that a device error stays there in red until the next press. The moment at which the old error has to go is therefore inside the third click, and that is exactly where the third press has no observer.

A wrong page makes the gap concrete. Suppose it keeps "--Error 024: cannot open recording device--" in red during the whole retry and resets the label only when the recording is done. Under the present lines the third press still finds the phrase "three one eight", the waiting text and the orange style sheet, so the test passes. With the status noted during the retry, the text at opening would be that error instead of "--WAITING FOR MICROPHONE--", and the check fails where the fault is.

There is a smaller hole in the first press. The comment above the test says the status starts from orange "waiting for microphone", yet the WatchedSource constructor stores only the label's text. A page that showed the right words on a green background while the device was still opening would pass, although green is the sign to speak. StatusSeen therefore gets styleAtOpen next to atOpen.

The constructor is also the wrong place for noting the status at opening. It runs only when there is a source to build, and a press without a microphone builds none. I move the two assignments into the opener itself, before it decides whether to return a source or null. The opener is called in both situations, so one piece of code records the opening of a good device and of a missing one. WatchedSource keeps the job that only a source can do, which is noting the label at the first read.

With that, the three hand-written openers come down to one function, PressRecord, which takes the page, whether a microphone is there, and the StatusSeen to fill. It installs the opener, clicks and lets the ScopedAudioSourceOpener restore the previous one on return. The alternative is to wrap the third press in WatchedSource as it stands and leave the rest alone. That would cover the retry, but it would repeat the opener a second time and still leave the failed presses unobserved.

I pass the choice as an enum class with Present and Missing and not as a bool. A call such as PressRecord(page, Microphone::Missing, failed) says what it does at the call site, and the test now has four such calls. The function lives in the unnamed namespace with WatchedSource, because nothing outside this test needs it.

The record is filled through a reference and not returned by value. WatchedSource holds a reference to it, and its own comment asks that the record belong to the test and outlive the source. A record local to PressRecord would be gone as soon as the function returned, and whether the module has dropped its device by then is not something the test should depend on. Each press gets a fresh StatusSeen, because Read writes only while atFirstRead is empty. A reused record would keep the first recording's values and make the retry look right without being looked at.

The repeated failure is a case of its own. After two presses without a microphone the label ends with the same text and the same red style as after one, so the final state cannot show whether the second press did anything to the label. The status at opening can: it has to be "--WAITING FOR MICROPHONE--" on orange again. This checks that the old error is taken down when the button is pressed and not only when a device opens successfully.

For the real page the noted values should follow the header. The failed press sees the waiting-for-microphone text at opening and leaves "--Error 024: cannot open recording device--" afterwards. The retry then sees "--WAITING FOR MICROPHONE--" at opening and "--READY: SPEAK LOUDLY--" on green at its first read, and ends with "three one eight" in the output box. Under the present lines only the end states of these presses are compared.

I compare the colour at opening by looking for "orange" in the style sheet and not by comparing the whole string. The test's description promises the colour for this stage, but it does not state the exact style sheet. Comparing against the full text of the waiting stage would probably pass too, but it would also pin the text colour for a stage where nothing states it. The style is streamed into the failure message, so a mismatch still shows what was there. The green stage keeps its exact comparison, and the retry uses the same one.

I also compare the module's GetRecordingError with the error in the label. Its declaration names this very text as an example and says that the string is empty when the last recording had no error. After a failed press it should be "Error 024: cannot open recording device", and after the retry it should be "". This separates two possible faults: a module that holds on to an old error, and a page that does not refresh its label.

I leave out devices that open and then refuse to start, or that fail in the middle of a read. The module probably reports those with other numbers, but I would have to check their texts first, and I do not want to write guesses into expectations. I also do not check when the output box is cleared within a press. The present check shows only that it is empty after a failed one, and that check stays as it is.

The existing expectations on the phrase, the end text and the end style remain after the first press, the first failure and the retry. The presses stay in one test, because the sequence is the subject: an error needs a later press to be replaced by. Splitting them would mean building the recogniser and the spoken audio again for each part, with little gained. The comment above the test has to grow with it, since it now also describes the error in red and the way the next press starts over.

@@ -124,20 +124,17 @@
 
 struct StatusSeen {
   std::string atOpen;
+  std::string styleAtOpen;
   // An empty string also means that no read has happened yet; WatchedSource::Read relies on that.
   std::string atFirstRead;
   std::string styleAtFirstRead;
 };
 
-// A recording that notes the page's status line when the device opens and at its first read.
+// A recording that notes the page's status line at its first read.
 class WatchedSource : public platform::AudioSource {
  public:
   WatchedSource(std::unique_ptr<platform::AudioSource> inner, QLabel* label, StatusSeen& seen)
-      : m_inner(std::move(inner)), m_label(label), m_seen(seen) {
-    // The opener builds this object while the page is opening its device, so the label's text at
-    // construction is the status at that moment.
-    m_seen.atOpen = label->text().toStdString();
-  }
+      : m_inner(std::move(inner)), m_label(label), m_seen(seen) {}
   bool StartRecording() override { return m_inner->StartRecording(); }
   bool StopRecording() override { return m_inner->StopRecording(); }
   int Read(std::int16_t* buffer, int max) override {
@@ -158,11 +155,32 @@
   StatusSeen& m_seen;
 };
 
+enum class Microphone { Present, Missing };
+
+// Presses the page's button once and notes in seen, which has to be fresh, what the status line
+// showed meanwhile. A present microphone delivers code.raw from the working folder.
+void PressRecord(GuiMultimodalTool_SpeechRecognition& page, Microphone microphone,
+                 StatusSeen& seen) {
+  QLabel* status = page.GetStatusLabel();
+  speechtest::ScopedAudioSourceOpener opener(
+      [&](const std::string&, unsigned rate) -> std::unique_ptr<platform::AudioSource> {
+        // Noted here and not in the source, because a missing microphone has no source.
+        seen.atOpen = status->text().toStdString();
+        seen.styleAtOpen = status->styleSheet().toStdString();
+        // Returning null stands for a device that cannot be opened.
+        if (microphone == Microphone::Missing) return nullptr;
+        return std::make_unique<WatchedSource>(platform::FileAudioSource::Open("code.raw", rate),
+                                               status, seen);
+      });
+  page.GetRecordButton()->click();
+}
+
 }  // namespace
 
 // One press: the status goes from orange "waiting for microphone" to green "speak loudly" while
 // recording and back to orange "waiting for button" with the phrase shown; a press without a
-// microphone leaves the output box empty.
+// microphone leaves the output box empty and its error in red. The next press starts over from
+// orange "waiting for microphone", whether its device opens or not.
 TEST(SpeechRecognitionPage, RecordingShowsItsStatusAndThePhrase) {
   vantor::test::ScopedWorkDir dir;
   ravelintest::EnsureQtApplication();
@@ -188,31 +206,19 @@
   EXPECT_EQ(status->text().toStdString(), waiting);
   EXPECT_EQ(status->styleSheet().toStdString(), orange);
 
-  // Declared outside the block because the source writes into it during the click and the checks
-  // read it after the opener is gone.
   StatusSeen seen;
-  {
-    speechtest::ScopedAudioSourceOpener opener(
-        [&](const std::string&, unsigned rate) -> std::unique_ptr<platform::AudioSource> {
-          return std::make_unique<WatchedSource>(platform::FileAudioSource::Open("code.raw", rate),
-                                                 status, seen);
-        });
-    page.GetRecordButton()->click();
-  }
+  PressRecord(page, Microphone::Present, seen);
   EXPECT_EQ(seen.atOpen, "--WAITING FOR MICROPHONE--");
+  EXPECT_NE(seen.styleAtOpen.find("orange"), std::string::npos) << seen.styleAtOpen;
   EXPECT_EQ(seen.atFirstRead, "--READY: SPEAK LOUDLY--");
   EXPECT_EQ(seen.styleAtFirstRead, "QLabel { background-color : green; color : white; }");
   EXPECT_EQ(page.GetOutputBox()->toPlainText().toStdString(), "three one eight");
   EXPECT_EQ(status->text().toStdString(), waiting);
   EXPECT_EQ(status->styleSheet().toStdString(), orange);
 
-  // This opener stays in force to the end of the test. Returning null stands for a device that
-  // cannot be opened.
-  speechtest::ScopedAudioSourceOpener noMicrophone(
-      [](const std::string&, unsigned) -> std::unique_ptr<platform::AudioSource> {
-        return nullptr;
-      });
-  page.GetRecordButton()->click();
+  StatusSeen failed;
+  PressRecord(page, Microphone::Missing, failed);
+  EXPECT_EQ(failed.atOpen, "--WAITING FOR MICROPHONE--");
   // The phrase from the first press is gone, so a press clears the box even when no recording
   // follows.
   EXPECT_EQ(page.GetOutputBox()->toPlainText().toStdString(), "");
@@ -220,15 +226,27 @@
   EXPECT_EQ(status->text().toStdString(), "--Error 024: cannot open recording device--");
   EXPECT_EQ(status->styleSheet().toStdString(),
             "QLabel { background-color : red; color : white; }");
-  {
-    // Placed over noMicrophone for this block only. The third press shows that the red error state
-    // does not stick: phrase, text and colour all return to those of a good recording.
-    speechtest::ScopedAudioSourceOpener opener(
-        [&](const std::string&, unsigned rate) -> std::unique_ptr<platform::AudioSource> {
-          return platform::FileAudioSource::Open("code.raw", rate);
-        });
-    page.GetRecordButton()->click();
-  }
+  EXPECT_EQ(module.GetRecordingError(), "Error 024: cannot open recording device");
+
+  // A second failure ends with the same status as the first, so only the status at opening tells
+  // that the press took the old error down.
+  StatusSeen failedAgain;
+  PressRecord(page, Microphone::Missing, failedAgain);
+  EXPECT_EQ(failedAgain.atOpen, "--WAITING FOR MICROPHONE--");
+  EXPECT_NE(failedAgain.styleAtOpen.find("orange"), std::string::npos) << failedAgain.styleAtOpen;
+  EXPECT_EQ(status->text().toStdString(), "--Error 024: cannot open recording device--");
+  EXPECT_EQ(status->styleSheet().toStdString(),
+            "QLabel { background-color : red; color : white; }");
+
+  // The red error state does not stick: the status during the recording, the phrase and the status
+  // afterwards are all those of a good recording.
+  StatusSeen retry;
+  PressRecord(page, Microphone::Present, retry);
+  EXPECT_EQ(retry.atOpen, "--WAITING FOR MICROPHONE--");
+  EXPECT_NE(retry.styleAtOpen.find("orange"), std::string::npos) << retry.styleAtOpen;
+  EXPECT_EQ(retry.atFirstRead, "--READY: SPEAK LOUDLY--");
+  EXPECT_EQ(retry.styleAtFirstRead, "QLabel { background-color : green; color : white; }");
+  EXPECT_EQ(module.GetRecordingError(), "");
   EXPECT_EQ(page.GetOutputBox()->toPlainText().toStdString(), "three one eight");
   EXPECT_EQ(status->text().toStdString(), waiting);
   EXPECT_EQ(status->styleSheet().toStdString(), orange);
